When someone taps a tile in the live category picker, the choice is stored and reported, but the tiles on screen do not react. The category that was in force before stays marked while the picker closes, so the tap looks as if it was missed or picked the wrong category. The mark should move to the tapped tile straight away, including when "全部" is tapped, and it should already be in place when onCategorySelected runs. Tile texts, the reported id and closing after the report should stay as they are.

didSelectItemAt stores the new id in selectedCategoryId, calls onCategorySelected if it is set, and then calls dismiss(true). Nothing in that sequence touches a tile. The mark is only the third argument of configure, and cellForItemAt works it out when the grid asks for a cell. A cell already on screen therefore keeps the mark it was given under the previous id, even though the member holds the new one.

This is noticeable because the dismissal is animated: a controller's transition takes half a second, and the old mark stays in view for that time. dismiss also does nothing when there is no presentation to dismiss, so a picker shown in another way would probably keep the wrong mark until its grid reloads.

Take five categories with ids 10, 20, 30, 40 and 50, and a picker opened with 20. Item 2 is marked, because item n is categories[n - 1]. Tapping item 4 under the present lines sets selectedCategoryId to 40 and reports 40, yet item 2 keeps its mark and item 4 has none. With the new lines, and both tiles on screen, item 2 is configured with 20 compared against 40, which is false, and item 4 with 40 against 40, which is true. The handler still receives 40, after the tiles have changed.

The "全部" tile follows from the same rule. Starting again from 20, a tap on item 0 makes the stored choice empty. Item 0 is then configured with !selectedCategoryId, which is true, and item 2 compares an empty optional with 20, which is false. No separate branch for clearing the choice is needed, because the existing conditions already treat an empty optional as "all categories".

The simplest alternative is reloadData, as loadCategories does after an answer. However, the grid reads its data at the next layout after that call, so the mark would not be in place when the handler runs, and every tile would be fetched again although only the mark differs. reloadItems would need the path of the previously marked tile as well as the tapped one, which means searching the categories for the old id. I prefer to go through indexPathsForVisibleItems and configure the existing cells in place. That covers the old tile and the new one without remembering which was which, and a screenful of tiles is cheap to write again.

Doing that means the rules for a tile's texts and mark are needed in two places. I move them out of cellForItemAt into a file-local function, configureTile, which takes the tile, the item, the categories and the chosen id. The conditions and strings stay the same, including the bound that ignores an item greater than categories.size(). A free function in this file is enough, since it works on its arguments alone and the class declaration does not have to grow. The cast to CategoryTile in the tap path rests on the same assumption that cellForItemAt already makes when it dequeues under Tile::reuseIdentifier.

Tiles outside the visible area need no work: when they scroll in, the grid asks cellForItemAt, which reads the updated selectedCategoryId. The visible-items query lays the grid out first, so if a reload is still pending, the paths match the new categories, and any cell made during that layout already sees the new choice. I still check the looked-up cell for null, because that lookup returns a pointer. The order matters too: the id is stored before the tiles are configured, and the tiles before the handler runs, so a handler that inspects the picker finds both up to date.

A test should open the picker with 20, lay out the grid with these five categories, tap item 4 and check inside onCategorySelected that item 4 is marked and item 2 is not. A second case should tap item 0 and expect an empty id with only "全部" marked. It is also worth tapping the tile that is already chosen, which should keep its mark and still report its id, and checking that an out-of-range item such as 6 changes no mark and calls no handler.

@@ -2,7 +2,8 @@
  * Shows the live categories as a grid with one extra tile in front for all of them, and hands back
  * the one tapped. The request fills the categories vector and reloads the grid, whose item 0 is
  * the extra tile and whose item n is category n - 1. The chosen id, empty for all categories,
- * decides which tile is marked. A tap updates that id, reports it and then closes the screen.
+ * decides which tile is marked. A tap updates that id, moves the mark to the tapped tile, reports
+ * the id and then closes the screen.
  */
 #include "Views/Live/LiveCategoryFilterViewController.h"
 
@@ -25,6 +26,29 @@
 }
 
 } // namespace LiveCategoryFilter
+
+namespace {
+
+// Writes the texts and the mark of the tile at `item`: for a tile the grid asks for, and for the
+// tiles in view when a tap moves the mark.
+void configureTile(LiveCategoryTiles::CategoryTile& tile, int item,
+                   const std::vector<LiveCategoryFilter::LiveCategory>& categories,
+                   const std::optional<int64_t>& selectedCategoryId) {
+    if (item <= 0) {
+        // Marked when no id is chosen. If the chosen id is not among the loaded categories, no
+        // tile is marked.
+        tile.configure("全部", "", !selectedCategoryId);
+    } else if (static_cast<std::size_t>(item) <= categories.size()) {
+        // Shifted by one for the leading tile: item 1 is categories[0], and with 5 categories item
+        // 5 is categories[4].
+        const LiveCategoryFilter::LiveCategory& category = categories[static_cast<std::size_t>(item - 1)];
+        // An empty optional equals no id, so these tiles stay unmarked while "全部" is chosen.
+        tile.configure(category.name, std::to_string(category.liveCount) + " 场直播",
+                       selectedCategoryId == category.id);
+    }
+}
+
+} // namespace
 
 LiveCategoryFilterViewController::LiveCategoryFilterViewController(std::optional<int64_t> selected)
     : collectionView(LiveCategoryTiles::makeGrid()),
@@ -88,19 +112,7 @@
                                                                                         ui::IndexPath indexPath) {
     using Tile = LiveCategoryTiles::CategoryTile;
     auto cell = std::static_pointer_cast<Tile>(grid.dequeueReusableCell(Tile::reuseIdentifier, indexPath));
-    const int item = indexPath.item();
-    if (item <= 0) {
-        // Marked when no id is chosen. If the chosen id is not among the loaded categories, no
-        // tile is marked.
-        cell->configure("全部", "", !selectedCategoryId);
-    } else if (static_cast<std::size_t>(item) <= categories.size()) {
-        // Shifted by one for the leading tile: item 1 is categories[0], and with 5 categories item
-        // 5 is categories[4].
-        const LiveCategoryFilter::LiveCategory& category = categories[static_cast<std::size_t>(item - 1)];
-        // An empty optional equals no id, so these tiles stay unmarked while "全部" is chosen.
-        cell->configure(category.name, std::to_string(category.liveCount) + " 场直播",
-                        selectedCategoryId == category.id);
-    }
+    configureTile(*cell, indexPath.item(), categories, selectedCategoryId);
     return cell;
 }
 
@@ -116,8 +128,16 @@
     if (item < 0 || static_cast<std::size_t>(item) > categories.size()) return;
     selectedCategoryId =
         item == 0 ? std::nullopt : std::optional<int64_t>(categories[static_cast<std::size_t>(item - 1)].id);
-    // The check matters because calling an empty std::function throws. The choice is stored first,
-    // so a handler that looks at the picker finds it up to date.
+    // The tiles stay in sight while the screen closes, so those in view are marked anew at once.
+    // One that scrolls in later gets its mark from cellForItemAt.
+    for (ui::IndexPath path : collectionView->indexPathsForVisibleItems()) {
+        if (const auto cell = collectionView->cellForItemAt(path)) {
+            configureTile(static_cast<LiveCategoryTiles::CategoryTile&>(*cell), path.item(), categories,
+                          selectedCategoryId);
+        }
+    }
+    // The check matters because calling an empty std::function throws. The choice is stored and
+    // marked first, so a handler that looks at the picker finds it up to date.
     if (onCategorySelected) onCategorySelected(selectedCategoryId);
     dismiss(true);
 }
